The R key at the class table shows an item analysis without telling the teacher that some score files could not be read, so the figures can look complete when they are not. It should say how many files were left out. When the exam has no readable file any more, it should say that instead of doing nothing.

Today show_item_analysis gives class_figures a RunReport whose stream is the local string unread, and the comment above it says outright that this text is dropped. The pages come up, Esc clears the screen, and the teacher is back at the table. If 2 files of the class cannot be read, the mean and the page figures come from the remaining files, and this function passes no word of that on. The other silent case is class_figures returning none: the function just returns, and R looks like a dead key. That can happen because the table is read once at the start, while the analysis reads the files again and may find the exam's files gone or damaged.

RunReport already carries the number I need. Its failed_files counter goes up for each file that is reported with an error, so there is no need to parse the dropped text. I considered showing that text itself, but it is one line per file on a single message row, and it is written for standard error. A count fits the row, and say already puts a text there. Adding the count to the report pages would mix a remark about this run into text that write_report also produces for other output.

Order matters for the count. The screen is cleared after show_report_pages, so the message has to come after that clearing or it would be wiped. An unreadable file counts whatever exam it belongs to, because its exam cannot be known, so the wording speaks of files left out and does not claim they belong to the selected exam. The exam name is UTF-8 and goes through from_utf8 before it reaches say. The words "no score file of exam" stand before it, so that a long name does not push them off the row.

With exam ALG and 2 unreadable files, R followed by Esc leaves no remark today; afterwards the row reads "2 files not read and left out of the analysis", and with one such file it begins "1 file". With no failed file no message appears. If every ALG file has gone since the table was read, R shows nothing today and afterwards says "no score file of exam ALG could be read". A test should pin down these two messages, the singular form, and the absence of a message when all files are read.

@@ -144,18 +144,27 @@
   if (!row.readable()) {
     return;
   }
-  // What the report says of single files ends in this string and is dropped, so it never reaches
-  // the screen.
+  // What the report says of single files ends in this string and is dropped; only the number of
+  // files that failed reaches the screen, on the message row once the pages are left.
   std::ostringstream unread;
   RunReport report{unread};
-  const auto figures = class_figures(g, {std::string(table.exam_name(row))}, report);
+  const std::string exam(table.exam_name(row));
+  const auto figures = class_figures(g, {exam}, report);
   if (!figures) {
+    // The table was read earlier; the exam's files may have gone or been damaged since.
+    say(g, console::cp437::from_utf8("no score file of exam " + exam + " could be read"));
     return;
   }
   std::ostringstream text;
   write_report(*figures, text);
   show_report_pages(g, text.str());
   g.console().clear_screen();
+  // Said after the clearing, which would wipe it. An unreadable file counts whatever exam it
+  // belongs to, since its exam cannot be known.
+  if (report.failed_files > 0) {
+    say(g, std::to_string(report.failed_files) + (report.failed_files == 1 ? " file" : " files") +
+               " not read and left out of the analysis");
+  }
 }
 
 // `/`: the filter as it is typed, the table following each key; Enter
